In the system source tests, the tap and aggregate device IDs from one setup stay in the fixture when the next setup runs in the same test. A failure checked after a success can therefore be judged on the earlier run's IDs, unless the test zeroes them by hand. Each prepared setup should be judged on its own IDs, with a case covering success, failure and success again.

The `SystemSource` fixture keeps `tap` and `aggregate` as members, and `SetUpSystemSource` receives them by reference. `Prepare` resets the scripted world and the stream before each setup but leaves these two IDs alone, although its comment promises that several setups in one test stay apart. `ExpectFailure` requires both IDs to be 0. A test that expects a failure after a successful setup therefore has to remember `tap = aggregate = 0;`, which the selection test does just before its failed PID translation. Forgetting that line makes a correct failure look wrong. The reverse also holds: a second successful setup that never wrote its IDs would still show the first one's values.

I want `Prepare` to clear both IDs right after it resets the stream, before `SetUpSystemSource` runs. The microphone fixture already clears its own handles in its `Prepare`, so the two fixtures then agree. Clearing them inside `ExpectFailure` would be wrong, because that would erase the very values it checks. Keeping the manual reset at each place that needs it leaves the trap for the next test. Filling the IDs with a non-zero marker would be a stricter check, but it asks more of `SetUpSystemSource` than these tests ask today: they start each failing setup from 0, and the old comment suggests that an early failure does not touch the IDs. I stay with 0.

Take a successful setup, which yields 0x200 and 0x300, followed by one where `get tuid` fails with `kAudioHardwareUnknownPropertyError`. The second setup creates tap 0x200 and destroys it, and it never reaches an aggregate device. Under the present `Prepare`, `aggregate` enters that setup as 0x300 and most likely leaves it as 0x300, so `ExpectFailure` rejects a correct teardown. With the IDs cleared, `aggregate` enters as 0 and nothing in that run gives it another value, so the check passes. For the failed PID translation, the manual reset already produces 0 and 0, and `Prepare` now produces the same, so that line and its comment have no purpose left.

The new test should pin this sequence down: a success with 0x200 and 0x300, the UID failure with its exact message and its two lifecycle calls, then a success again with 0x200 and 0x300. The last step matters because, after a cleared start, those values can only come from the third setup. `Prepare` takes its `World` by value, so the test can keep one `world`, add the failure and clear `failures` afterwards. The numbers repeat because each `Prepare` resets the scripted world.

Three comments have to follow the behaviour. The one above `tap` says that `Prepare` never clears the IDs, the one above `Prepare` lists what a call resets, and the one above `MicrophoneSource` presents clearing as a difference between the fixtures. What remains different there is that the microphone `Prepare` checks every run for leaked strings and double releases. The clearing can hide nothing that a single-setup test catches today, since both members already start at 0.

@@ -25,18 +25,20 @@
 class SystemSource : public ::testing::Test {
 protected:
     std::unique_ptr<CaptureStream> stream = std::make_unique<CaptureStream>();
-    // Prepare never clears tap or aggregate. ExpectFailure requires both to be 0, so a test that
-    // expects a failure after a successful setup must zero them itself.
+    // Prepare sets both to 0 before each setup, so an ID found here afterwards was handed back by
+    // that setup and not by an earlier one in the same test.
     AudioObjectID tap = 0;
     AudioObjectID aggregate = 0;
     std::string err;
 
     // Each call resets the scripted world, which restarts its call log, leak counts and
-    // translation numbering, and resets the stream, so several setups in one test stay apart. The
-    // defaults ask for a pass-through run of every process.
+    // translation numbering, resets the stream and clears both IDs, so several setups in one test
+    // stay apart. The defaults ask for a pass-through run of every process.
     bool Prepare(World world, bool mixed = false, const SystemSelection& selection = {}) {
         scripted::ResetWorld(std::move(world));
         ResetCaptureStream(*stream);
+        tap = 0;
+        aggregate = 0;
         ::testing::internal::CaptureStderr();
         const bool ok = SetUpSystemSource(*stream, tap, aggregate, mixed, selection);
         err = ::testing::internal::GetCapturedStderr();
@@ -153,10 +155,28 @@
     // A failed PID translation stops the setup before any tap exists. The lifecycle list is empty,
     // and the message is the tap-creation one carrying the translation's status.
     world.failures["get id2p"] = kAudioHardwareBadObjectError;
-    // Both still hold 0x200 and 0x300 from the last successful run.
-    tap = aggregate = 0;
     EXPECT_FALSE(Prepare(world, false, {SystemSelection::Mode::Only, {"4242"}}));
     ExpectFailure("Impossibile creare il tap audio di sistema: '!obj' (560947818)\n", {});
+}
+
+// Setups that follow one another in one test are each judged on the IDs they handed back
+// themselves.
+TEST_F(SystemSource, AFailureBetweenTwoSuccessesHandsBackNoIds) {
+    World world = scripted::StandardWorld();
+    ASSERT_TRUE(Prepare(world));
+    EXPECT_EQ(tap, 0x200u);
+    EXPECT_EQ(aggregate, 0x300u);
+
+    // This run never gets as far as an aggregate device, so a 0x300 here would be the first run's.
+    world.failures["get tuid"] = kAudioHardwareUnknownPropertyError;
+    EXPECT_FALSE(Prepare(world));
+    ExpectFailure("Impossibile leggere l'identificativo del tap audio: 'who?' (2003332927)\n",
+                  {"CreateProcessTap 0x200", "DestroyProcessTap 0x200"});
+
+    world.failures.clear();
+    ASSERT_TRUE(Prepare(world));
+    EXPECT_EQ(tap, 0x200u);
+    EXPECT_EQ(aggregate, 0x300u);
 }
 
 // Two setups share one reset world, so the second runs while the first's device still exists; each
@@ -279,8 +299,9 @@
     EXPECT_TRUE(scripted::CallsStartingWith({"set nsrt"}).empty());
 }
 
-// Runs SetUpMicrophoneSource on a scripted world. Unlike SystemSource, its Prepare clears device
-// and proc first and checks every run for leaked strings and double releases.
+// Runs SetUpMicrophoneSource on a scripted world. As in SystemSource, Prepare clears the handles,
+// here device and proc, first; unlike there, it also checks every run for leaked strings and
+// double releases.
 class MicrophoneSource : public ::testing::Test {
 protected:
     std::unique_ptr<CaptureStream> stream = std::make_unique<CaptureStream>();
